The argument tests do not exercise the rule for sync's message at all, and they sample several other rules too thinly. Lint's two options are only checked together, list and lint each have a single refused word list, and the smallest sufficient argument count is not tried. A parser could therefore confuse lint's options or be off by one in the count and still pass. Please cover sync's accepted and refused forms, broaden the rm, list, lint and argument-count cases, and add signed maxdepth values. A refused rm, list, lint or sync case that fails should show its word list.

The parsers in `cli/arguments.h` each follow a short written rule, and this test file is where those rules should be held in place. The most obvious gap is `parseSyncMessage`: the tests cover rm, list, lint, maxdepth and the argument count, but not sync. Its rule is that the message is the one argument after `--message`, or the empty string without the flag, and that anything else is a usage error, an empty message included. That last part is easy to lose, because an empty message and a missing flag could both end up as an empty string.

The lint test has a subtler weakness. Its one accepted input is `lint --suggest --clean --suggest`, after which both `clean` and `suggest` are expected to be true. A parser that set both fields for either option would satisfy that, and so would one that had the two fields swapped. Since `--clean` also decides which lock a lint run takes, confusing the two options is more than a cosmetic mistake.

I therefore replace that single input with a small table holding the word list and the expected value of each field. `lint` alone gives false and false, `lint --clean` gives true and false, `lint --suggest` gives false and true, and the original four-word input stays with true and true. Under the present lines a swapped parser passes. Under the new lines it fails on `lint --clean`, because `clean` comes back false where true is expected.

On the refusal side, lint is only tried with `--fix`. The rule is that only the two options are allowed, so I also want a plain word, a valid option followed by a plain word, an empty argument and `--Clean` with a capital letter. The option followed by a word matters most, because a parser that stopped checking after the first recognised option would accept it. Each of these must produce the same usage message that the `--fix` case already expects.

List is similar: its only refused input has the flag between `person` and `project`. I keep that input and add the two types without any flag, and the flag followed by `person` twice. In all three, two words remain once `--all` is set aside, which is one more than the optional type allows. The repeated type is worth its own case because a parser that compared the second word with the first could quietly let it through. The existing comment speaks only of person and project, so it has to be reworded to cover the three inputs.

Rm already refuses a missing id, two ids and a bare command word. I add the same id given twice and two ids with `--cascade` between them, which keep its refusals in line with list's. The comment above that loop says that each input leaves a word count other than one after the flag is taken out, and this stays true for both additions, so it needs no change.

For `requireArgs`, the present checks use two elements, which are refused, and four, which pass, both with 2 needed. The boundary of three elements is missing. If the implementation compared with less-than-or-equal instead of less-than, two elements would still be refused and four would still pass, so both checks would stay green while a correct three-word command was turned away. I add exactly three elements with 2 needed, and a lone command word with 0 needed. `EXPECT_NO_THROW` states this directly and spares me another comparison with the fixed no-failure text.

For maxdepth, the accepted table has an underscore only in unsigned numbers. I add `-1_0`, which must give -10, `-0`, which must give 0, and the largest 64-bit value with an explicit plus sign, which must give `INT64_MAX`. These follow from the rule that an optional sign is followed by digits, and an underscore may follow any digit. They also exercise the sign together with the underscore handling and with the upper limit.

The sync cases need a usage line. The file comment says that the rm, list and lint tests take theirs from the command table and spell out the expected text, so that rewording a row fails here as well. I could do the same for sync, but I have not checked the wording of that row, and the parser takes the usage text as a parameter anyway. So I pass a literal, `sync [--message <text>]`, and expect it back after `usage: vetkar `. The file comment must then say that sync is different, otherwise a reader may assume that its row is covered here.

Concretely, `sync --message "two words"` arrives as three elements and must return `two words`, while an unquoted `sync --message two words` arrives as four and must raise the usage error. The other refusals are the flag without a message, the flag with an empty message, a message without the flag, the flag placed after the message, and `--message=weekly` as one word. Nothing in the present tests would notice if any of these changed.

I leave out two inputs on purpose. A message made only of spaces is not settled clearly by the written rule, and neither is a message that is itself the text `--message`. A test for either would fix a behaviour that nobody has decided on, so that needs a decision first.

Finally, once a loop holds several refused word lists, a failure should say which one is at fault. The rm, list, lint and sync refusals therefore append `join(bad, " ")` to the expectation, and the lint table does the same with its arguments. The parsers themselves are untouched, so these checks only record rules that are already written down for them.

@@ -2,6 +2,8 @@
  * Checks the argument parsers by calling them with literal word lists and comparing either the
  * parsed values or the message raised. The rm, list and lint tests take their usage line from the
  * command table but spell out the expected text, so rewording one of those rows fails here too.
+ * The sync tests pass a usage line of their own: they check the parser, not the wording of the
+ * row.
  */
 #include "cli/arguments.h"
 
@@ -29,6 +31,9 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"1_000_000", 1000000},
+      {"-1_0", -10},
+      {"-0", 0},
+      {"+9223372036854775807", INT64_MAX},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseMaxDepth(c.text), c.value) << c.text;
@@ -56,9 +61,11 @@
   // No id, two ids, and no arguments at all: each leaves a word count other than one once the flag
   // is taken out.
   for (std::vector<std::string> bad :
-       {std::vector<std::string>{"rm", "--cascade"}, {"rm", "a", "b"}, {"rm"}})
+       {std::vector<std::string>{"rm", "--cascade"}, {"rm", "a", "b"}, {"rm"},
+        {"rm", "a", "a"}, {"rm", "a", "--cascade", "b"}})
     EXPECT_EQ(testing::raisedMessage([&] { parseRmArguments(bad, usage); }),
-              "usage: vetkar rm <id> [--cascade]");
+              "usage: vetkar rm <id> [--cascade]")
+        << join(bad, " ");
 }
 
 TEST(Arguments, ListTakesATypeAndAllAnywhere) {
@@ -78,23 +85,60 @@
     EXPECT_EQ(options.type, c.type) << join(c.arguments, " ");
     EXPECT_EQ(options.all, c.all) << join(c.arguments, " ");
   }
-  // Taking out the flag leaves person and project, one word more than the single type allowed.
-  EXPECT_EQ(testing::raisedMessage([&] {
-              parseListArguments({"list", "person", "--all", "project"}, usage);
-            }),
-            "usage: vetkar list [type] [--all]");
+  // Flag aside, each of these has two words, one more than the single type allowed; the same type
+  // twice is no exception.
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{"list", "person", "--all", "project"},
+        {"list", "person", "project"},
+        {"list", "--all", "person", "person"}})
+    EXPECT_EQ(testing::raisedMessage([&] { parseListArguments(bad, usage); }),
+              "usage: vetkar list [type] [--all]")
+        << join(bad, " ");
 }
 
 TEST(Arguments, LintAcceptsOnlyItsOptions) {
   std::string_view usage = findCommand("lint")->usage;
-  LintArguments a =
-      parseLintArguments({"lint", "--suggest", "--clean", "--suggest"}, usage);
-  EXPECT_TRUE(a.clean);
-  EXPECT_TRUE(a.suggest);
-  EXPECT_EQ(testing::raisedMessage([&] {
-              parseLintArguments({"lint", "--fix"}, usage);
-            }),
-            "usage: vetkar lint [--clean] [--suggest]");
+  struct Case {
+    std::vector<std::string> arguments;
+    bool clean;
+    bool suggest;
+  } cases[] = {
+      {{"lint"}, false, false},
+      {{"lint", "--clean"}, true, false},
+      {{"lint", "--suggest"}, false, true},
+      {{"lint", "--suggest", "--clean", "--suggest"}, true, true},
+  };
+  for (const Case& c : cases) {
+    LintArguments a = parseLintArguments(c.arguments, usage);
+    EXPECT_EQ(a.clean, c.clean) << join(c.arguments, " ");
+    EXPECT_EQ(a.suggest, c.suggest) << join(c.arguments, " ");
+  }
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{"lint", "--fix"}, {"lint", "person"},
+        {"lint", "--clean", "person"}, {"lint", ""}, {"lint", "--Clean"}})
+    EXPECT_EQ(testing::raisedMessage([&] { parseLintArguments(bad, usage); }),
+              "usage: vetkar lint [--clean] [--suggest]")
+        << join(bad, " ");
+}
+
+TEST(Arguments, SyncTakesOneMessageAfterItsFlag) {
+  std::string_view usage = "sync [--message <text>]";
+  EXPECT_EQ(parseSyncMessage({"sync"}, usage), "");
+  EXPECT_EQ(parseSyncMessage({"sync", "--message", "weekly"}, usage), "weekly");
+  EXPECT_EQ(parseSyncMessage({"sync", "--message", "two words"}, usage),
+            "two words");
+  // An empty message is refused rather than taken for a missing flag, and a message of two words
+  // has to arrive as one argument.
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{"sync", "--message"},
+        {"sync", "--message", ""},
+        {"sync", "--message", "two", "words"},
+        {"sync", "weekly"},
+        {"sync", "weekly", "--message"},
+        {"sync", "--message=weekly"}})
+    EXPECT_EQ(testing::raisedMessage([&] { parseSyncMessage(bad, usage); }),
+              "usage: vetkar sync [--message <text>]")
+        << join(bad, " ");
 }
 
 TEST(Arguments, RequireArgsCountsAfterTheCommandWord) {
@@ -108,6 +152,9 @@
               requireArgs({"who", "owns", "x", "y"}, 2, "u");
             }),
             "(no failure)");
+  // Exactly as many as required is enough, down to the command word alone when none is needed.
+  EXPECT_NO_THROW(requireArgs({"who", "owns", "x"}, 2, "u"));
+  EXPECT_NO_THROW(requireArgs({"list"}, 0, "u"));
   EXPECT_EQ(joinArguments({"new", "a", "b", "c d"}, 2), "b c d");
   // Position 2 lies past the end, which yields an empty string rather than a failure.
   EXPECT_EQ(joinArguments({"new", "a"}, 2), "");
